When a save replaces a LaTeX file whose lines all end in CR LF, the text the user changed or added can be written with bare line feeds, while the untouched text keeps its old bytes. The file then has mixed line ends, which version control and many editors flag.

Please make a save over such a file write CR LF throughout, provided the body still reads back as the same records apart from carriage returns. Where it would not, write the file as today. Files that use LF, mix both or have no line feeds must be saved as now, as must new files.

`Close` takes the writer's layout in `now`. If `m_replaced` holds the file being replaced, it passes both layouts to `KeepLayout` and writes the answer. If there is no such file, it writes `now.text`. Neither branch looks at how the lines of the old file end. `KeepLayout` promises the old bytes wherever they read back the same, and the laid-out text wherever they do not. The laid-out text probably ends its lines in a plain `\n`, so a file that was CR LF throughout comes back with both kinds of line end as soon as a paragraph is added or rewritten.

Suppose the old file is CR LF throughout, the user adds a third paragraph, and `KeepLayout` returns `One.\r\n\r\nTwo.\n\nThree.\r\n` as part of the body. Today `Close` writes exactly those bytes, so the two line feeds before `Three.` have no carriage return. With the change, the same stretch is written as `One.\r\n\r\nTwo.\r\n\r\nThree.\r\n`. If the old file contained even one bare `\n`, the stretch would be written as it is today, because there is then no single convention to keep.

I make this correction on the answer of `KeepLayout` and not on `now` before the call. Converting `now.text` first would shift the byte positions that its `spans` and `bodyBegin` refer to, and all of them would have to be recomputed. The finished text has no positions attached, so inserting a carriage return there disturbs nothing else. It also covers the gaps between records as well as the records themselves. The bytes of the old file are already in `m_replaced->layout.text`, because `ReadReplaced` moves the source there, so no new member is needed to remember the convention.

`KeepLayout` also guarantees that its answer reads back as `now` does, and I do not want a later step to weaken that silently. A carriage return is a blank to the lexer, so ordinary paragraphs should be safe, but verbatim or raw text may carry its line ends into the record. I therefore read both versions with the same reader and compare their canonical records after erasing `\r` from each. A raw record that differs only by the inserted carriage returns still passes. Any other difference, such as a long paragraph being cut into records at another point, makes the save fall back to the text as `KeepLayout` gave it. The comparison covers the body's records, not the preamble.

That comparison needs the same canonical form that `ReadReplaced` already builds in its loop over `document.records`. I move that loop into a helper that both places use, so the two can never disagree about what counts as the same record. `ReadReplaced` still fills `layout.records` with the same strings in the same order. In `Close`, the reading lambda becomes a named `LatexReading`, since it now serves both `KeepLayout` and the check.

The two extra readings cost time, so they happen only when there is something to convert. If every `\n` in the answer already follows a `\r`, the text is returned at once, and that is probably the case for a save with no changes over a CR LF file. A source without any `\n` shows no convention and is left alone. An existing `\r\n` never gains a second carriage return. `status` is still computed from the text that is actually written.

A test should save a CR LF file with one added paragraph and check that no `\n` in the result lacks a preceding `\r`, and that the result reads back with the new paragraph in place. It should repeat the save over an LF file and over a mixed one, and expect the same bytes as before the change. A verbatim environment with a changed line in a CR LF file is worth a case as well, because there the line ends may be part of the record.

@@ -4,6 +4,8 @@
 #include "latex_source.h"
 #include "record_text.h"
 #include "typeset_needs.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
             return {};
     }
     return path.substr(0, path.size() - kReplacementSuffix);
+}
+
+// The text with a carriage return before every line feed that has none.
+std::string WithCrLf(std::string_view text) {
+    std::string ended;
+    ended.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (ended.empty() || ended.back() != '\r'))
+            ended += '\r';
+        ended += c;
+    }
+    return ended;
+}
+
+std::vector<std::string> CanonicalRecords(const CLatexDocument& document) {
+    std::vector<std::string> records;
+    for (const std::string& record : document.records)
+        records.push_back(CanonicalRecord(record));
+    return records;
+}
+
+// The text with its lines ended by CR LF when all those of `before` are, as long as its records read back the same
+// but for the carriage returns; else the text as it is.
+std::string WithLineEndsOf(const std::string& before, const std::string& text, const LatexReading& read) {
+    const std::string ended = WithCrLf(text);
+    if (ended == text || before.find('\n') == std::string::npos || WithCrLf(before) != before)
+        return text;
+    const auto recordsOf = [&read](std::string_view source) {
+        std::vector<std::string> records = CanonicalRecords(read(source));
+        for (std::string& record : records)
+            std::erase(record, '\r');
+        return records;
+    };
+    return recordsOf(ended) == recordsOf(text) ? ended : text;
 }
 
 } // namespace
@@ -39,8 +75,7 @@
     replaced.layout.spans = std::move(document.spans);
     replaced.layout.pieces = std::move(document.pieces);
     replaced.layout.encoding = std::move(document.encoding);
-    for (const std::string& record : document.records)
-        replaced.layout.records.push_back(CanonicalRecord(record));
+    replaced.layout.records = CanonicalRecords(document);
     replaced.layout.text = std::move(source);
     m_replaced = std::move(replaced);
 }
@@ -55,10 +90,11 @@
 int CFilterSave::Close(int& status) {
     m_writer.Finish();
     const CLaidOutText now = m_writer.Layout();
-    const std::string text =
-        m_replaced ? KeepLayout(m_replaced->layout, now,
-                                [this](std::string_view source) { return m_replaced->reader.Read(source, m_folder); })
-                   : now.text;
+    std::string text = now.text;
+    if (m_replaced) {
+        const LatexReading read = [this](std::string_view source) { return m_replaced->reader.Read(source, m_folder); };
+        text = WithLineEndsOf(m_replaced->layout.text, KeepLayout(m_replaced->layout, now, read), read);
+    }
     status = TypesetNeedsOf(text);
     m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
     m_file.close();
